Scrolling down a little through a huge, partly laid out paragraph still breaks more lines on nearly every redraw, although those laid out ahead already cover the area drawn. Small scrolls should draw from those lines, so that scrolling stays light and smooth.

PartialAhead is meant to let a small scroll find its lines ready, and the lines are indeed there. The check in layOutPartly defeats this, however, because it compares m_partialHeight with the bottom of the area drawn plus the whole PartialAhead. That sum is also the height the paragraph is laid out to, so once the lines have just reached it, moving m_drawBottom down by more than the last line's overshoot makes the check fail. The redraw then gives up its cached bounds and goes on to lay out a line or two, although almost 1200 pixels of lines lie unused below the area.

I separate the two distances. PartialAhead remains how far the lines go when more are needed, and a smaller PartialReserve of 200 pixels decides whether more are needed at all. Raising PartialAhead alone would not help, since the check would move along with it. A reserve of zero would cover the area too, but it would leave no margin for glyphs of the next line that reach up into the area. A static_assert keeps the reserve below the distance ahead, because otherwise each small scroll would break lines again.

Take a paragraph whose lines begin at document height 0, with lines 20 pixels tall, and an area drawn that ends at 800. The first draw asks for 2000 pixels. After a scroll of 60 pixels m_drawBottom is 860: the present check wants 2060 and fails against 2000, while the new one wants 1060 and shows the lines as they are. That holds until m_drawBottom is 1800, where exactly 2000 is wanted. At 1860 the check wants 2060 and fails, and the lines go on to 3060 in one step.

With no partial lines yet, the first draw still asks for the same height as today. A caller can notice that brokenCharacters() now grows in fewer, larger steps while scrolling, and the estimate of the paragraph's height is probably corrected less often too. A test should keep background layout off, draw a paragraph long enough to be partial, draw again slightly lower and expect brokenCharacters() to be unchanged, then draw past the reserve and expect it to grow.

@@ -20,6 +20,10 @@
 // How far below the area drawn such a paragraph's lines go at once (pixels): a screen or so,
 // so that scrolling a little finds them there.
 constexpr qreal PartialAhead = 1200;
+// How far below the area drawn the lines laid out so far must reach for the paragraph to be
+// drawn from them as they are (pixels); once they fall short of it, they go on to PartialAhead.
+constexpr qreal PartialReserve = 200;
+static_assert(PartialReserve < PartialAhead, "a small scroll must find its lines laid out");
 // Characters of such a paragraph laid out in one slice of the background layout.
 constexpr int PartialSliceCharacters = 16384;
 
@@ -84,11 +88,13 @@
         dropPartial();
     const BlockMetrics::Entry old = m_metrics.at(number);
     const qint64 top = m_frame.top + m_metrics.heightBefore(number) + old.margin;
-    const qint64 height = toFixed(m_drawBottom + PartialAhead) - top;
-    if (m_partialLines && m_partialHeight >= height) {
+    // Scrolled a little, the lines laid out ahead before still do: more only when they run short.
+    const qint64 needed = toFixed(m_drawBottom + PartialReserve) - top;
+    if (m_partialLines && m_partialHeight >= needed) {
         m_partialLines->show(layout);
         return true;
     }
+    const qint64 height = toFixed(m_drawBottom + PartialAhead) - top;
     forgetBounds();
     layout->setCacheEnabled(true); // the lines so far need the shaping kept
     qint64 rightIndent = 0;
